The open dialog always starts wherever Qt decides, while the save dialog returns to the folder of the last file chosen in it. Someone opening several files from one folder may have to find it again each time. The open dialog should start in the folder last opened from during the run, or the last save folder before that. If that folder has gone, the nearest existing parent should serve. The save dialog's folder must not be affected.

`oeffnenDialog` constructs its `QFileDialog` with `QString()` as the directory, and it returns the first selected file without recording anything. The start folder is therefore Qt's own default for an empty directory, which is probably its last visited directory or the working directory. Nothing in the function connects it to the file that the user opened a minute ago. The save dialog is documented to open in the folder of the last file chosen in it during the run, and `m_letzterOrdner` holds that folder. The open dialog has no counterpart, although its comment compares it with the save dialog.

The shortest solution would be to read and write `m_letzterOrdner` in both dialogs. I reject the writing half, because the interface promises that the save dialog follows files chosen in the save dialog itself. Opening a file from an archive folder would then silently move the next save there. Reading is harmless and useful: before anything has been opened, the folder of the last saved file is a good first guess. The opened folder needs a place of its own, and the class declaration stays as it is, so I keep it in a function-local static. That is sufficient for a dialog on the user-interface thread. The cost is that two `QtPlattform` objects in one process would share the value, which I accept because the running program probably has just one.

A remembered folder can disappear while the program runs, for example when it is deleted or a drive is removed. I do not want to hand Qt a path that no longer exists, so a small helper climbs with `absolutePath()` until it reaches an existing directory. At a root, `absolutePath()` returns the same path again. The helper has to detect this and return an empty string, otherwise a missing drive would make it loop forever. An empty result gives Qt the same argument as today.

Suppose the last save went to `/daten/berichte/a.txt` and nothing has been opened yet. At present the open dialog receives an empty directory; afterwards it receives `/daten/berichte`. If the user then opens `/daten/messung/b.txt`, the next call still passes an empty directory at present, whereas the new code passes `/daten/messung`. If `messung` is deleted in between but `/daten` still exists, the new code passes `/daten`. The returned path is the selected file in both versions.

Cancelling must still return an empty path, and it must leave the remembered folder alone, so I store the folder only after the existing acceptance check. A test should pin down the order of preference, a cancelled dialog between two accepted ones, a deleted folder, and a save dialog that keeps its own folder after a file has been opened elsewhere. Because the static outlives a single platform object, such tests have to take into account a folder left by an earlier case in the same process.

@@ -48,6 +48,21 @@
 private:
     QTimer m_timer;
 };
+
+// The given folder or, if it is gone, the nearest folder above it that exists.
+// Empty when no folder is given or not even its root exists any more.
+QString vorhandenerOrdner(const QString& ordner)
+{
+    QString pfad = ordner;
+    while (!pfad.isEmpty() && !QFileInfo(pfad).isDir()) {
+        const QString darueber = QFileInfo(pfad).absolutePath();
+        // A root is its own parent: there is nothing left to climb to.
+        if (darueber == pfad)
+            return {};
+        pfad = darueber;
+    }
+    return pfad;
+}
 
 // Ends a local event loop once the watched window is hidden or destroyed.
 class VerbergenBeobachter final : public QObject {
@@ -143,14 +158,22 @@
 
 QString QtPlattform::oeffnenDialog(QWidget* besitzer, const QString& titel, const QString& filter)
 {
+    // The folder of the last file opened during this run. It is kept apart from m_letzterOrdner,
+    // so that opening a file never moves the save dialog to another folder.
+    static QString zuletztGeoeffnet;
+    // Until a file has been opened, the folder of the last saved file is the best guess.
+    const QString anfang = vorhandenerOrdner(zuletztGeoeffnet.isEmpty() ? m_letzterOrdner : zuletztGeoeffnet);
     // Qt's own dialog, as the save dialog: the same on every desktop.
-    QFileDialog dialog(besitzer, titel, QString(), filter);
+    QFileDialog dialog(besitzer, titel, anfang, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // A cancelled dialog returns an empty path and keeps the remembered folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString pfad = dialog.selectedFiles().constFirst();
+    zuletztGeoeffnet = QFileInfo(pfad).absolutePath();
+    return pfad;
 }
 
 std::unique_ptr<Druckauftrag> QtPlattform::druckerDialog(QWidget* besitzer)
